The mid-boss fights the same way whatever level the player picks in the game options, although the tick's view already carries that level for the handlers. On the hardest level (3) the fight should be tighter. Each leap should be able to drop one more guard than it does now, with drops eight ticks apart instead of sixteen. The random waits beside the screen, after a leap's run and after an attack's slide, should last about half as long. Levels 0 to 2 should play exactly as they do today, and the random run-up before a leap should keep its length on every level.

The leap and the off-screen waits depend on the parameters, `slot.stun` and the random word, and none of them looks at the player's chosen level. `run` copies `m_p.guard_count` into `guards_left`, `leap` drops a guard when `(slot.stun & 15) == 0`, and `wait_off_screen` stores the result of `random_time` as it comes. `TickView` has a `difficulty` field, documented as the game options' level 0 to 3 and meant for a boss's per-level parameters. So the value is at hand, and this fight simply does not use it there.

I read the level through one small predicate, `on_hardest_level`, and keep the numbers that differ as named constants beside the existing ones. The alternative is to add per-level fields to the parameter record. That record holds values read from the cartridge, though, and these adjustments are the game's own choice, so they do not belong there. I also prefer one clear step at level 3 to a scale over all four levels. With a scale, levels 1 and 2 would change as well, and the task wants them to stay as they are.

The extra guard and the tighter spacing belong together. `guards_left` is tested with `>= 0`, so a `guard_count` of 2 allows three drops, at 2, 1 and 0. If I only raised the count, the fourth guard would need another sixteen ticks in the air, and the leap might end at `ground_y` before it came. With the mask at 7 instead of 15, four drops span 24 ticks from first to last, while three drops at today's spacing span 32. The extra guard therefore fits into less time than the present set takes.

As an example, take a `guard_count` of 2 and a drop delay that has just run out when `stun` is 33, with `stun` rising by one each tick. Today the guards come when `stun` is 48, 64 and 80, on every level. With the new rule, level 3 gives drops at 40, 48, 56 and 64, and levels 0 to 2 still give 48, 64 and 80. If the fighter lands earlier, the remaining drops are lost in both cases, because `landed` ends the phase. The counter also still goes down when `spawn_extra_enemy` refuses a guard, so a crowded screen can show fewer than four.

For the waits I halve the whole draw, base time and random part together, after `random_time` has returned. With a mask of 0x3F and a base time of 60, the countdown lies between 60 and 123 today. On level 3 it lies between 30 and 61, because integer division turns 123 into 61. Halving only the base time would leave most of the spread in place, and the longest wait would hardly feel shorter. The random word is read exactly as before, so the level does not alter how it is used.

I make this adjustment in `wait_off_screen` and not inside `random_time`, because the run-up before a leap also draws its length from `random_time`. Shortening the run-up would move the point where the leap begins closer to the screen's edge, which changes the shape of the attack and not merely its pace. Both waits beside the screen go through `wait_off_screen`, so one place covers the wait after a leap and the wait after an attack.

`run` has no context parameter today, so it has to take `EnemyCtx const&`, and its call in `step` has to pass `ctx`. The method is only used inside the handler, so no caller outside is affected. The comments on the guard count and on the sixteen-tick spacing would become incomplete, so they need to mention the hardest level as well. I compare with `>=` so that an unexpected value above 3 behaves like the hardest level.

A test should run the same leap at levels 2 and 3 and compare the number of guards and the ticks on which they appear. A second test should fix the random word and check that the stored countdown at level 3 is half the one at level 2, including an odd draw such as 123. It is also worth asserting that the run-up countdown is equal at both levels. Any recorded play that runs this fight at level 3 would now differ, and whether one exists still has to be checked.

@@ -19,6 +19,18 @@
 
 constexpr std::uint8_t PLAYER_EFFECT_DEFEAT = 6;
 constexpr std::uint8_t CLASS_DAMAGE_NO_CONTACT = 4;
+
+// The game options' levels run from 0 to 3. On the hardest one the fight tightens: a leap may
+// drop one more guard, its guards come at half the spacing, and the waits beside the screen are
+// halved. The other levels fight by the cartridge's parameters alone.
+constexpr std::uint8_t HARDEST_LEVEL = 3;
+constexpr std::int32_t HARD_EXTRA_GUARDS = 1;
+constexpr std::int32_t HARD_WAIT_DIVISOR = 2;
+// A guard drops on the ticks where these bits of stun are clear: every sixteenth or every eighth.
+constexpr std::uint16_t GUARD_TICK_MASK = 15;
+constexpr std::uint16_t HARD_GUARD_TICK_MASK = 7;
+
+bool on_hardest_level(EnemyCtx const& ctx) { return ctx.view().difficulty >= HARDEST_LEVEL; }
 
 class MidBoss final : public EnemyHandler {
 public:
@@ -136,7 +148,7 @@
                 set_phase(slot, Phase::StartRun);
             return Flow::Done;
         case Phase::StartRun: start_run(ctx, slot, state); return Flow::Again;
-        case Phase::Run: run(slot, state); return Flow::Done;
+        case Phase::Run: run(ctx, slot, state); return Flow::Done;
         case Phase::Leap: return leap(ctx, slot, state);
         case Phase::LandedRun:
             return wait_off_screen(ctx, slot, state, m_p.return_mask, m_p.return_time, Phase::Return);
@@ -266,7 +278,7 @@
         set_phase(slot, Phase::Run);
     }
 
-    void run(EnemySlot& slot, State& state) const
+    void run(EnemyCtx const& ctx, EnemySlot& slot, State& state) const
     {
         animate(slot, state);
         if (lowered(state.countdown) >= 0)
@@ -276,18 +288,22 @@
         slot.ay = m_p.leap_gravity;
         slot.box_id = m_p.leap_pose;
         // Guards drop while guards_left is still at least zero. A guard_count of 2 therefore
-        // allows drops at 2, 1 and 0, three in all.
+        // allows drops at 2, 1 and 0, three in all, and a fourth on the hardest level.
         state.guards_left = as_i32(m_p.guard_count);
+        if (on_hardest_level(ctx))
+            state.guards_left = add32(state.guards_left, HARD_EXTRA_GUARDS);
         state.countdown = as_i32(m_p.drop_delay);
         set_phase(slot, Phase::Leap);
     }
 
-    // Spins and drops a guard every sixteen ticks once its delay is over.
+    // Spins and drops a guard every sixteen ticks once its delay is over, or every eight ticks on
+    // the hardest level. The closer spacing leaves the extra guard time to drop before the landing.
     Flow leap(EnemyCtx& ctx, EnemySlot& slot, State& state) const
     {
         if (lowered(state.countdown) < 0) {
+            auto const tick_mask = on_hardest_level(ctx) ? HARD_GUARD_TICK_MASK : GUARD_TICK_MASK;
             // The counter goes down even when spawn_extra_enemy refuses the guard.
-            if ((slot.stun & 15) == 0 && state.guards_left >= 0) {
+            if ((slot.stun & tick_mask) == 0 && state.guards_left >= 0) {
                 drop_guard(ctx, slot);
                 state.guards_left = state.guards_left - 1;
             }
@@ -312,7 +328,11 @@
             return Flow::Done;
         slot.stun = 0;
         stop(slot);
+        // The hardest level halves the whole draw: a countdown from 60 to 123 becomes one from 30
+        // to 61. The run-up before a leap is not shortened, since it decides where the leap begins.
         state.countdown = random_time(ctx, mask, time);
+        if (on_hardest_level(ctx))
+            state.countdown /= HARD_WAIT_DIVISOR;
         set_phase(slot, next);
         return Flow::Again;
     }
